The 1-bit separator tests run without a line fill, so nothing here checks what a black-and-white page gets in the places of an output line that the sensor layout leaves. The preprocess stage may rely on the fill in place of clearing its page first, so a mistake there would put stray bits on a scanned page. Please cover 1-bit lines with a fill set, both one value for all lines and a value per plane line. The result should match the spread 8-bit line, not depend on what the outputs held or where the blocks part, and end with the next Start.

The tests for 1-bit lines compare the bitwise split with the 8-bit split of the same line spread to one byte per bit. In the first suite, the separator goes from Start straight to its first block, and no fill is set in between. The cases only choose what the outputs held before, either 0x00 or 0xFF, and the name layout1_untouched_bits_stay says what is being looked at: bits the layout does not write keep their value.

That is only one of the two behaviours a separator offers for those bits. SetLineFill makes it write a value of its own into the places the decoder leaves, at 1 bit as well as at 8 bits, so that the stage need not fill its page before the lines come. With a fill set, keeping the old bits would be a fault, and these cases have no way to notice it.

The 1-bit path deserves its own coverage because it probably has more ways to go wrong than the 8-bit one. A layout may end in the middle of a packed byte, so the fill has to start at a bit and not at a byte. The separator also documents two routes for 1-bit lines: splitting as bits where the layout reads inside the line, and spreading where it does not. Both have to honour the fill.

The method the file already uses carries over well. The 8-bit separator with the same fill serves as the reference, and its result is packed and compared. The fill values have to mean the same at both depths, so I restrict them to 0x00 and 0xFF. A 0xFF fill byte is eight set bits in a packed line, and in the spread line it is a nonzero sample, which Pack turns into a set bit. A value such as 0x55 would not translate, because in the spread line it would become a set bit everywhere.

A small helper builds the fill with values that alternate from line to line. Starting at 0xFF it gives 0xFF, 0x00, 0xFF, and starting at 0x00 it gives the opposite. The first output gets the former and the second output the latter. In this way the two outputs differ on each line, so a 1-bit path that takes the other output's fill no longer agrees with the 8-bit result wherever the layout leaves places.

For the first suite I extend the case record with a count of fill planes that defaults to 0. The existing four cases keep their text and their meaning, because 0 sets no fill at all. I prefer this to a separate test, since the lambda already sends the page in two blocks and the existing checks apply unchanged to a filled page.

Take the layout2 case as an example. Today it has sensor version 3 and outputs full of 0xFF, so a bit that the layout leaves in the first output stays 1 on every line. The new layout2_filled_by_plane case starts from outputs of 0x00 with three planes. A left bit in the first output should then be 1 on the first line, 0 on the second and 1 on the third, although it was 0 before. A separator that ignored the fill at 1 bit would keep 0 on the first line and disagree with a correctly filled 8-bit line.

The second suite runs over real line widths, including the 600-byte line that is shorter than the layout reads. There I add a second test on the same parameters instead of a fill flag in each case. Every width then runs filled as well, for both separator classes and for one and three planes, and the list of widths stays as it is.

Comparison with the 8-bit result has a limit: if both depths share a mistake, they agree on it. So the new test also needs checks that do not go through the 8-bit separator. The simplest one follows from the contract. With a fill set, each place is written either by the decoder or by the fill, so the previous contents cannot matter. I run the same raw lines a second time with the bitwise complement in the outputs and expect an identical page. Any bit that survives from before then shows up as a difference.

The same second run can also pin the plane counting. The place of a line in its group is counted from the start of the output, not from the start of the block. With five lines and three planes the places are 0, 1, 2, 0, 1, so the first output's fill is 0xFF, 0x00, 0xFF, 0xFF, 0x00. If the count began anew with each block, parting the page after two lines would give places 0, 1, 0, 1, 2, and parting it after four lines would give 0, 1, 2, 0, 0. On the fourth line the first output would get 0x00 in one run and 0xFF in the other. So I part the page after two lines in the first run and after four in the second.

Then there is the end of a fill. Start is documented to turn both fills off, and a separator serves one page after another, so a fill that stays on would spill into the next page. I reuse the separator that has just run with fills, start it again without setting any, and compare it with a new separator that never had one. Comparing with the restarted 8-bit separator would be weaker, because a missing reset would affect both in the same way.

The helper that sets the fills returns at once for 0 planes and does not call SetLineFill with an empty fill. That matters for the restart check: an explicit empty fill would switch the old one off by itself, and the check would pass even if Start forgot to do it.

I do not assert a literal fill byte at the end of a line. Where the layout stops depends on the sensor ranges, and repeating those ranges here would tie the test to numbers that belong to the decoder. At a width where a layout happens to fill the whole output line, the fill checks have little to find, but they still hold. The wider lines are probably the ones that leave the most room.

Nothing in the separators themselves has to change, and the present checks all remain. The comments at the top of the file and above the second suite speak only of the split itself and of outputs that hold random bits, so both need a sentence about the fill. The test for the filled widths uses SCOPED_TRACE with the separator kind and the number of planes, because several combinations run inside one parameter and a bare mismatch of byte vectors would not tell which of them failed.

@@ -1,6 +1,7 @@
 // One-bit combined lines: the sensor layouts of the 8-bit lines, bit by
 // bit. Each case runs the 8-bit separator on the same line spread to one
-// byte per bit and expects exactly its result, packed.
+// byte per bit and expects exactly its result, packed, with and without a
+// fill for the places of an output line that the layout leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using LineFill = CSeparatorPivexType::LineFill;
 
 class ScopedSensorVersion {
  public:
@@ -50,11 +52,30 @@
   return packed;
 }
 
+// A fill for groups of `planes` lines, `start` and its complement by turns.
+// With 0x00 and 0xFF it means the same at 1 and at 8 bits: Pack takes every
+// byte but 0 for a set bit.
+LineFill AlternatingFill(uint32_t planes, uint8_t start) {
+  LineFill fill;
+  fill.planes = planes;
+  for (uint32_t k = 0; k < 3; ++k) fill.value[k] = static_cast<uint8_t>(k % 2 == 0 ? start : ~start);
+  return fill;
+}
+
+// Opposite fills for the two outputs; for 0 planes the separator is left as
+// Start made it.
+void SetFills(CSeparatorPivexType& separator, uint32_t planes) {
+  if (planes == 0) return;
+  separator.SetLineFill(0, AlternatingFill(planes, 0xFF));
+  separator.SetLineFill(1, AlternatingFill(planes, 0x00));
+}
+
 struct OneBitCase {
   const char* name;
   uint32_t sensorVersion;
-  bool mirrored;   // the family decoder that mirrors the first side
-  uint8_t before;  // what the outputs held: 0 or all bits set
+  bool mirrored;            // the family decoder that mirrors the first side
+  uint8_t before;           // what the outputs held: 0 or all bits set
+  uint32_t fillPlanes = 0;  // lines in a group of the fill, 0: no fill
 };
 
 class OneBitLines : public ::testing::TestWithParam<OneBitCase> {};
@@ -72,6 +93,7 @@
     first.assign(kLines * sync / 2, fill);
     second.assign(kLines * sync / 2, fill);
     separator.Start(first.data(), first.size(), second.data(), second.size());
+    SetFills(separator, c.fillPlanes);
     // Two blocks, as the scanner sends them.
     separator.m_SrcImgInfo = Record(kPixels, 1, static_cast<int32_t>(sync), bps);
     ASSERT_EQ(separator.Separate(data.data(), sync), kSeparatorOk);
@@ -95,7 +117,11 @@
                          ::testing::Values(OneBitCase{"layout0", 0, false, 0x00},
                                            OneBitCase{"layout0_mirrored", 0, true, 0x00},
                                            OneBitCase{"layout1_untouched_bits_stay", 2, true, 0xFF},
-                                           OneBitCase{"layout2", 3, false, 0xFF}),
+                                           OneBitCase{"layout2", 3, false, 0xFF},
+                                           OneBitCase{"layout0_filled", 0, false, 0xFF, 1},
+                                           OneBitCase{"layout0_mirrored_filled_by_plane", 0, true, 0x00, 3},
+                                           OneBitCase{"layout1_filled_by_plane", 2, true, 0xFF, 3},
+                                           OneBitCase{"layout2_filled_by_plane", 3, false, 0x00, 3}),
                          [](const ::testing::TestParamInfo<OneBitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -105,7 +131,8 @@
 // Lines as the scanner sends them at each resolution, for each layout and
 // family: the 1-bit separator (split as bits where the layout reads inside
 // the line) must give exactly the 8-bit separator's result on the spread
-// line, packed, with the outputs holding random bits before.
+// line, packed, with the outputs holding random bits before. Without a fill
+// the bits the layout leaves stay; with one they get the fill of their line.
 struct OneBitWidthCase {
   const char* name;
   uint32_t sensorVersion;
@@ -143,6 +170,62 @@
   }
 }
 
+TEST_P(OneBitLineWidths, FillTheRestAsTheSpreadLineDoes) {
+  const OneBitWidthCase& c = GetParam();
+  ScopedSensorVersion version(c.sensorVersion);
+  constexpr uint32_t kLines = 5;
+  std::mt19937 random(c.sync + static_cast<uint32_t>(c.dpi));
+  const size_t side = kLines * c.sync / 2;
+  Bytes raw(kLines * c.sync), before(side), inverse(side);
+  for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
+  for (size_t i = 0; i < side; ++i) {
+    before[i] = static_cast<uint8_t>(random());
+    inverse[i] = static_cast<uint8_t>(~before[i]);
+  }
+  // One page in two blocks, the first of `split` lines.
+  const auto separate = [&](CSeparatorPivexType& separator, uint32_t planes, uint32_t split, const Bytes& data,
+                            int32_t bps, Bytes& first, Bytes& second) {
+    const uint32_t sync = static_cast<uint32_t>(data.size()) / kLines;
+    separator.Start(first.data(), first.size(), second.data(), second.size());
+    SetFills(separator, planes);
+    VYRIMAGEINFO record =
+        Record(static_cast<int32_t>(8 * c.sync), static_cast<int32_t>(split), static_cast<int32_t>(sync), bps);
+    record.lXResolution = record.lYResolution = c.dpi;
+    separator.m_SrcImgInfo = record;
+    ASSERT_EQ(separator.Separate(data.data(), split * sync), kSeparatorOk);
+    separator.m_SrcImgInfo.lHeight = static_cast<int32_t>(kLines - split);
+    ASSERT_EQ(separator.Separate(data.data() + split * sync, (kLines - split) * sync), kSeparatorOk);
+    separator.End();
+  };
+  for (bool mirrored : {false, true}) {
+    for (uint32_t planes : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "unmirrored") << ", planes " << planes);
+      const auto create = [&] { return mirrored ? new CSeparatorStrandelType : new CSeparatorPivexType; };
+      std::unique_ptr<CSeparatorPivexType> bytewise(create()), bitwise(create()), unfilled(create());
+      Bytes first8 = Spread(before), second8 = Spread(inverse);
+      Bytes first1 = before, second1 = inverse;
+      separate(*bytewise, planes, 2, Spread(raw), 8, first8, second8);
+      separate(*bitwise, planes, 2, raw, 1, first1, second1);
+      EXPECT_EQ(first1, Pack(first8));
+      EXPECT_EQ(second1, Pack(second8));
+
+      // Neither what the outputs held nor where the blocks part shows.
+      Bytes firstAgain = inverse, secondAgain = before;
+      separate(*bitwise, planes, 4, raw, 1, firstAgain, secondAgain);
+      EXPECT_EQ(firstAgain, first1);
+      EXPECT_EQ(secondAgain, second1);
+
+      // The next Start turns the fills off.
+      Bytes firstNext = before, secondNext = inverse;
+      Bytes firstPlain = before, secondPlain = inverse;
+      separate(*bitwise, 0, 2, raw, 1, firstNext, secondNext);
+      separate(*unfilled, 0, 2, raw, 1, firstPlain, secondPlain);
+      EXPECT_EQ(firstNext, firstPlain);
+      EXPECT_EQ(secondNext, secondPlain);
+    }
+  }
+}
+
 // 702 bytes: the 8-bit layouts' whole line at 300 dpi; 1340: the scanner's
 // duplex line at 300 dpi; 1404: the whole line at 600 dpi; 600: a line
 // shorter than the layout reads (the spread path).
